The documentation tests repeat work when they check the manuals. For each long option and each command, the check searches the text of the tool's manual from its start again, so its cost grows with the manual times the number of names. The manuals are also read one character at a time, and the rules schema is parsed anew although the program already offers it parsed.

Please make these checks do that work once. They must accept and reject the same names as today, a failure must still say which name is missing, and a test should pin down which bold text counts as an entry.

The check for the tool's manual calls `Holds` once per option and once per command. Each call gets the whole manual and a word such as `"\n**\\-\\-" + option`, and it looks for that word followed by `'*'`. `Holds` receives no starting position and keeps nothing between calls, so each name begins at the top of the text again.

These words are an unfavourable case for a substring search. They all begin with a newline, so every line of the manual is a candidate start, and they share the opening `"\n**"`, so every bold line gets a closer look. The test expects more than 20 options and at least 8 commands, which means the same line starts are examined for dozens of names. A name that is missing costs a search to the very end.

What the check really asks is simpler than a substring search. A name counts if some line after the first opens with `**`, continues with exactly that name and then has a `'*'`. The text between the opening and the next `'*'` is therefore all that matters about a line. I can gather those pieces in one pass over the manual, keep them in a `std::set`, and answer each name with a lookup.

I call the helper `BoldHeads`. It finds `"\n**"`, then looks for the first `'*'` or newline behind it. If that is a `'*'`, the text in between is a head. If it is a newline, the line never closes its bold text, and nothing is stored. The search then resumes at the character it stopped on, not behind it, because a newline there may itself be the start of the next `"\n**"`.

Take a manual with the line `**\-\-log-level** *LEVEL*` below its first line, and no line for `log`. For the option `log`, the present code finds `\n**\-\-log`, sees `'-'` behind it, tries the rest of the text and returns false. With the set, the only head from that line is `\-\-log-level`, so the count for `\-\-log` is 0 and the expectation fails just the same. For the option `log-level`, the present code sees `'*'` behind the word and returns true, and the set gives a count of 1.

The two forms agree as long as a name contains neither `'*'` nor a newline, since a head stops at either. That holds for any sensible option or command name. The first line of the manual stays excluded, because the opening includes the newline before it, as the searched word does today. A second bold name on the same line, as in `**\-\-quiet**, **\-\-silent**`, does not count today and still does not count.

The heads are `std::string_view`s into the manual, so gathering them copies no text. The price is a lifetime rule: the manual has to outlive the set. In the test, `manual` is a local declared before `heads`, so it is destroyed after it, and I state the rule in the comment on the helper. The string built from `"\\-\\-"` and `option` for a lookup is a temporary, but it lives until the end of the full expression, which is long enough for `count`.

I do not build a similar index for the keys of the rules file. That check is looser: as far as I can tell, a key may stand anywhere in the manual, even at the end of a longer word, as long as a suitable character follows. A set of whole words would reject some of what passes now, and an index that handles endings would probably cost more than it saves on a text of this size. `Holds` therefore stays for the keys. I only let it take views, so a literal passed as `after` no longer has to become a `std::string` on every call.

The key check has a clearer piece of repeated work, which is `nlohmann::ordered_json::parse(kRulesSchema)`. `RulesSchema()` returns the schema as a `const nlohmann::ordered_json&`, and the lint reads that same document. Passing it to `CollectKeys` avoids building a second tree for the test. It also means the manual is compared with the document the tool itself works from. The expectation of more than 30 keys stays in place and would reveal an empty or truncated schema.

`Source` builds its string from a pair of `std::istreambuf_iterator`s. Those are input iterators, so the string cannot know its size in advance and grows while single characters arrive. Sending the file's buffer to a `std::ostringstream` lets the library move whole blocks instead. If the file cannot be opened, nothing is inserted and the result is an empty string, as now, so a wrong path still shows up as missing names. The include of `<iterator>` gives way to `<sstream>`, and `<string_view>` joins the list.

Since the set now decides what counts as an entry, I want a small test of its own with a fixed text. It should contain a bold first line, a longer option next to a mention of a shorter one in running text, a bold line that is not closed before another bold line, a second bold name on one line, and an unclosed opening at the very end. The unclosed line followed directly by a good one matters most, because resuming one character too late would lose `\-\-quiet`.

That test should also ask `Holds` the present question for several words and compare the answer with the set. This states the equivalence directly instead of leaving it to my argument, and it covers both accepted and rejected words. The checks on the real manual keep their messages, so a missing entry is still reported by the name of the option or command.

@@ -8,10 +8,11 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/quorvane/rules/schema.h"
 
@@ -24,12 +25,15 @@
 // --version and checks that it left its process no longer dumpable.
 std::string Source(const std::string& path) {
   std::ifstream file(QUORVANE_SOURCE_DIR "/" + path);
-  return {std::istreambuf_iterator<char>(file), {}};
+  // Copies the buffer in blocks. A file that cannot be opened gives an empty string.
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // Whether `word` stands in `text` with one of `after` behind it.
-bool Holds(const std::string& text, const std::string& word,
-           const std::string& after) {
+bool Holds(std::string_view text, std::string_view word,
+           std::string_view after) {
   // Every hit is tried in turn, searching again one byte further on, so a later hit can match
   // after an earlier one failed. A word at the very end of text never matches, because nothing
   // follows it.
@@ -41,6 +45,24 @@
     }
   }
   return false;
+}
+
+// The text between "**" at the start of a line and the next '*' on that line, for every line but
+// the first. One pass gathers them all, so that each name costs a lookup and not a search of the
+// whole manual. The views point into `text`, which must outlive them.
+std::set<std::string_view> BoldHeads(std::string_view text) {
+  constexpr std::string_view kOpening = "\n**";
+  std::set<std::string_view> heads;
+  std::size_t at = text.find(kOpening);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kOpening.size();
+    const std::size_t end = text.find_first_of("*\n", begin);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '*') heads.insert(text.substr(begin, end - begin));
+    // Not end + 1: a newline found here may open the next head.
+    at = text.find(kOpening, end);
+  }
+  return heads;
 }
 
 // The long options, hidden ones aside, and the commands ("rules check").
@@ -60,6 +82,28 @@
   }
 }
 
+TEST(Documents, BoldHeadsMatchASearchOfTheText) {
+  const std::string manual =
+      "**first**\n"
+      "**\\-\\-log-level** *LEVEL*\n"
+      "**rules check** [*FILE*]\n"
+      "See **\\-\\-log** there.\n"
+      "**open\n"
+      "**\\-\\-quiet**, **\\-\\-silent**\n"
+      "**unclosed";
+  const std::set<std::string_view> expected = {"\\-\\-log-level", "\\-\\-quiet",
+                                               "rules check"};
+  const std::set<std::string_view> heads = BoldHeads(manual);
+  EXPECT_EQ(heads, expected);
+  for (const char* word :
+       {"first", "\\-\\-log-level", "\\-\\-log", "rules check", "rules", "open",
+        "\\-\\-quiet", "\\-\\-silent", "unclosed"}) {
+    EXPECT_EQ(heads.count(word) > 0,
+              Holds(manual, "\n**" + std::string(word), "*"))
+        << word;
+  }
+}
+
 TEST(Documents, NameEveryOptionAndCommand) {
   ExitCode exit_code = ExitCode::kDone;
   std::set<std::string> options;
@@ -68,13 +112,14 @@
   EXPECT_GT(options.size(), 20U);
   EXPECT_GE(commands.size(), 8U);
   const std::string manual = Source("docs/man/quorvane.1.md");
+  const std::set<std::string_view> heads = BoldHeads(manual);
   for (const std::string& option : options) {
     // The manual escapes dashes, and the option must be followed by '*'. A line starting with
     // "**\-\-log-level" does not count for "log"; another line must close "**\-\-log" with '*'.
-    EXPECT_TRUE(Holds(manual, "\n**\\-\\-" + option, "*")) << option;
+    EXPECT_TRUE(heads.count("\\-\\-" + option) > 0) << option;
   }
   for (const std::string& command : commands) {
-    EXPECT_TRUE(Holds(manual, "\n**" + command, "*")) << command;
+    EXPECT_TRUE(heads.count(command) > 0) << command;
   }
 }
 
@@ -93,7 +138,7 @@
 
 TEST(Documents, NameEveryKeyOfTheRules) {
   std::set<std::string> keys;
-  CollectKeys(nlohmann::ordered_json::parse(kRulesSchema), keys);
+  CollectKeys(RulesSchema(), keys);
   EXPECT_GT(keys.size(), 30U);
   const std::string manual = Source("docs/man/brindle.config.json.5.md");
   for (const std::string& key : keys) {
